The tests of dropped candidates leave two documented promises about the list of drops unchecked. Asking for the list must not change which candidates a front end reports, and entries already in the list must survive the call. For all five fronts, please add checks on images that yield both a candidate and a drop, so that a diagnostic option cannot quietly alter results.

The list of drops is optional. The explain functions declare `drops` as a pointer that defaults to null, and their documentation says that the list is appended to if there is one. It also says that no result depends on it. The helper `explain` forwards the pointer unchanged to `explainExtraction`, so it can already make both kinds of call. The existing test probably passes a fresh list every time and looks only at the drops. In that case, a front end that skipped a candidate only when somebody asked for drops, or that cleared the list first, would go unnoticed.

I want to run each front twice on the same image and configs, once with a null pointer and once with a list, and compare the returned candidates. Comparing only their number would be cheaper, but it would miss a changed gate, ellipse or marker id. The comparison therefore covers every field of `ExplainedCandidate`. The support header already has `same` for two `cv::RotatedRect` values, so I use that for the ellipse. The fields compare exactly, without tolerances, because the library promises bit-identical output for identical input.

The one field that needs care is `measured`, which is NaN for a gate without a value. With a plain `==`, two identical candidates that both hold NaN would count as different. The new helper `alike` accepts two NaNs as equal, while NaN against 4.5 still counts as a difference. The order of the candidates matters too, since they are documented to come in the order of the front end, so I compare the two sequences element by element.

An image that yields no candidate would make the comparison trivially true, and one without a drop would never exercise the list. Each image therefore holds something for both. For the radial and edge-based fronts, a bar with half axes 40 and 6 is too elongated, while a disc of radius 14 beside it should come through. For the hand front, a smooth disc of grey 140 on 40 is too weak, whereas an unsmoothed one of grey 200 has a step of 160, above the documented 120 for a sharp rim. The sub-pixel image pairs a ring with a disc, and the fast image nests three circles. The test asserts that the candidates are not empty and that the expected cause is in the list, so neither half can become vacuous.

To pin down the appending, the list starts with one entry whose `cause` is `kNone` and whose `measured` is 7. After the call, the first entry must still hold both values, and the expected cause must also be found. A front that cleared the list would put its own drop in first place and fail on the cause. I check only the first entry and the presence of the cause, not the total number of drops, because a front may legitimately note further ones. The production code needs no change, since this only tests what its headers already promise.

@@ -16,6 +16,12 @@
     if (front == kHand) return explainHand(image, configs, drops);
     if (front == kFast) return explainFast(image, configs, drops);
     return explainExtraction(image, extractor, 0, configs, drops);
+}
+
+/// Whether two candidates agree in every field; a gate without a value has NaN in both.
+bool alike(const ExplainedCandidate& a, const ExplainedCandidate& b) {
+    const bool measuredAlike = a.measured == b.measured || (std::isnan(a.measured) && std::isnan(b.measured));
+    return measuredAlike && a.contour == b.contour && same(a.ellipse, b.ellipse) && a.gate == b.gate && a.wanted == b.wanted && a.marker == b.marker;
 }
 
 /// Centre, radius, grey on 40; ellipses, which are drawn without smoothing, as centre, half axes, grey.
@@ -110,4 +116,37 @@
     }
 }
 
+TEST(Drops, TheListIsAppendedToAndChangesNoCandidate) {
+    struct Case {
+        Front front;
+        cv::Mat image;  ///< holds a shape to deliver and one to drop
+        DropCause cause;
+    };
+    const cv::Mat barAndDisc = scene({{128, 60, 14, 200}}, {{60, 60, 40, 6, 200}});
+    const Case cases[] = {
+        {kSubpixel, scene({{60, 60, 30, 200}, {60, 60, 12, 40}, {128, 60, 14, 200}}), DropCause::kFrame},
+        {kRadial, barAndDisc, DropCause::kElongation},
+        {kEdgeBased, barAndDisc, DropCause::kBoxRatio},
+        {kHand, scene({{60, 60, 14, 140}}, {{128, 60, 14, 14, 200}}), DropCause::kWeakStep},
+        {kFast, scene({}, {{60, 60, 40, 40, 200}, {60, 60, 30, 30, 40}, {60, 60, 10, 10, 200}}), DropCause::kInside},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << one.front);
+        const C configs = one.front == kEdgeBased ? rimConfigs() : discConfigs(one.front == kRadial);
+        cv::Mat image = one.image;
+        if (one.front == kHand) cv::cvtColor(one.image, image, cv::COLOR_GRAY2BGR);
+        const auto without = explain(one.front, image, configs, nullptr);
+        // An entry of an earlier call, which has to stay in its place.
+        Drops drops(1);
+        drops.front().measured = 7;
+        const auto with = explain(one.front, image, configs, &drops);
+        ASSERT_FALSE(without.empty());
+        EXPECT_TRUE(std::ranges::equal(without, with, alike));
+        ASSERT_FALSE(drops.empty());
+        EXPECT_EQ(drops.front().cause, DropCause::kNone);
+        EXPECT_EQ(drops.front().measured, 7);
+        EXPECT_NE(std::ranges::find(drops, one.cause, &Drop::cause), drops.end()) << drops.size();
+    }
+}
+
 }  // namespace kestrune::test::drops
